Reading an X display name of the host:number form and a D-Bus session address costs more than it should. Both are read as the program starts, before the toolkit connects, yet the parsing copies each piece of the text into a fresh string, collects the pieces in lists, and decodes bus values that are then thrown away, such as the guid. Make this reading cheap, so that start-up does no needless allocation. The endpoints found, their order, and which names and addresses are accepted, rejected or left to the toolkit must stay exactly as they are.

This code turns two pieces of session configuration into places to connect to: the X display name and the session bus address. The platform start asks both before the toolkit is up, so whatever the parsing costs is paid while the user waits for the first window. I want that cost down to the strings that the resulting endpoints really need.

The cause of the extra work is that the parsing helpers take std::string and cut their pieces out of it as further std::strings. Split copies every part into a vector that grows as it goes. BusEndpoint copies the transport, then copies the text after the colon just to pass it to Split, and then copies a key and a raw value for each pair. Unescaped builds yet another string from that raw value. Almost none of these copies outlives the function.

The clearest waste is in the order of the steps. BusEndpoint calls Unescaped on the value before it looks at the key. A bus address usually carries a guid, which matches none of the keys tested, so its value is copied, decoded character by character and dropped. Unescaped also grows its result without a reservation, and for each escape it cuts a two-character string only to pass it to strtoul.

Take "unix:path=/run/user/1000/bus,guid=0a1b" as an example. Today SessionBusServer puts the whole address in a one-element vector, and BusEndpoint splits the rest into two more strings. It then makes two keys and two raw values and decodes both values, although only "/run/user/1000/bus" is wanted. With the new lines the address is walked in place, the guid pair is skipped after a key comparison, and the only decoded string is the path. The endpoint is TKind::Path with "/run/user/1000/bus" in both cases.

The natural tool is std::string_view. The code already relies on std::optional, so C++17 is available, and a view offers the same find, rfind, substr and find_first_not_of that the parsing uses. The logic can therefore keep its shape, and only the points where a string must be owned need an explicit conversion. The alternative of remembering parsed results makes no sense here, because a start asks for each server about once and the cost lies in the single reading.

For the lists I replace Split with TakePart, which returns the text before the separator and advances the rest past it. A loop that runs while the rest is not empty differs from Split in one respect: it yields no final empty part after a trailing separator, and none for an empty text. Both callers ignore empty parts, since SessionBusServer skips an empty address and BusEndpoint skips a pair without an equals sign. The difference therefore has no effect on the result.

Postponing the decoding needs some care. Today path, abstract, runtime, host and port hold decoded values, and a repeated key overwrites the earlier value. Holding raw views keeps that last-one-wins rule. The empty() checks also stay correct, because decoding never turns a non-empty value into an empty one: each escape yields one character, and any other character is kept. The runtime value is still decoded before it is compared with "yes", so an escaped spelling of that word is still recognised.

The port shows why the decoding cannot simply be left out. For "tcp:host=localhost,port=%36000" the present lines decode the value to "6000", check that it is all digits and at most five characters long, and return port 6000. The new lines decode the port at the point of use and parse the decoded text, which again gives 6000. Parsing the raw view would have found six characters, one more than the rule allows, and rejected the address.

Display and port numbers share one rule today, written out twice: not empty, at most five characters, digits only, then strtoul. I put it into ShortNumber, which checks and accumulates in one pass. Five digits reach at most 99999, so an unsigned cannot overflow. The port is still cast to uint16_t exactly as before, so a five-digit value above 65535 wraps as it does now; changing that would be a different decision. DisplayNumber keeps its separate test of the screen part, which may be of any length but must consist of digits and must not be empty.

Escapes get a small HexDigit helper instead of isxdigit plus strtoul on a temporary string. The bound i + 2 < value.size() stays, so a percent sign too near the end, or one followed by something other than two hexadecimal digits, is still kept literally. The result can never be longer than the input, so reserving value.size() is enough for a single allocation.

In XDisplayServer the protocol, the name and the host become views into display. For "tcp/lab-3:0.1" the present code copies "tcp", "lab-3:0.1", "0.1" and "lab-3", and DisplayNumber copies "0" and "1" as well. Afterwards only "lab-3" becomes a string, when the TCP endpoint is built, with number 0 and port 6000 as before. Stripping the brackets from an IPv6 host becomes a mere narrowing of the view.

The local socket has a different kind of copying. The vector is initialised from a braced list, whose elements are const, so each TEndpoint is built once and then copied into the vector. The name "/tmp/.X11-unix/X0" has 17 characters, which is probably too long for the small-string buffer of common libraries, so each of those copies probably allocates. Reserving three places, pushing the abstract endpoint and then moving the name into the path endpoint avoids that. It also avoids a reallocation when the localhost endpoint follows. The order stays abstract, path, TCP.

The main risk of views is lifetime. Apart from one view of a temporary, every view here points into a parameter taken by const reference, into a named view of one, or, as the default host does, into a string literal, and it is used only while the function runs. The one view of a temporary is the decoded port passed to ShortNumber, which returns a number and keeps nothing. Endpoints own their strings, so nothing that a caller receives refers to the input. The signatures of the public functions do not change, and callers that pass a temporary std::string remain correct.

The tests should pin down results rather than allocations, and the existing name cases already compare endpoints. Useful additions would be an address with an unknown key before and after the path, a repeated path, an escaped port, a percent sign at the end of a value, and a trailing semicolon. For displays I would add ":5.", which stays unreadable because its screen part is empty, and a bracketed IPv6 host. I expect a modest gain in absolute terms, since waiting for a server probably outweighs parsing, but it costs no behaviour and the number rule ends up in one place.

@@ -1,10 +1,10 @@
 #include "shell/platform/SessionServers.h"
 
-#include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,59 +33,86 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// One to five decimal digits, as displays and ports are numbered; nothing
+// for any other text.
+std::optional<unsigned> ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5)
+    return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
 // "<number>" or "<number>.<number>": the display's number.
-std::optional<unsigned> DisplayNumber(const std::string& text) {
-  const std::string number = text.substr(0, text.find('.'));
-  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  if (number.size() < text.size()) {
-    const std::string screen = text.substr(number.size() + 1);
-    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos)
+std::optional<unsigned> DisplayNumber(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view screen = text.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
   }
-  return static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+  return ShortNumber(text.substr(0, dot));
+}
+
+// The value of a hexadecimal digit; -1 where it is none.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
 }
 
 // "%xx" escapes of a bus address's values.
-std::string Unescaped(const std::string& value) {
+std::string Unescaped(std::string_view value) {
   std::string plain;
+  plain.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-      plain += static_cast<char>(std::strtoul(value.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      plain += value[i];
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    plain += value[i];
   }
   return plain;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
-    parts.push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  parts.push_back(text.substr(from));
-  return parts;
+// The part of rest before the separator (all of it where there is none),
+// taken off rest together with the separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 // One address of the bus ("unix:path=/run/user/1000/bus,guid=…"); nothing
 // where it is of a kind the probe does not read.
-std::optional<TEndpoint> BusEndpoint(const std::string& address, const std::string& runtimeFolder) {
+std::optional<TEndpoint> BusEndpoint(std::string_view address, const std::string& runtimeFolder) {
   const size_t colon = address.find(':');
-  if (colon == std::string::npos)
+  if (colon == std::string_view::npos)
     return std::nullopt;
-  const std::string transport = address.substr(0, colon);
-  std::string path, abstract, runtime, host = "localhost", port;
-  for (const std::string& pair : Split(address.substr(colon + 1), ',')) {
+  const std::string_view transport = address.substr(0, colon);
+  // The values as they stand in the address: only one that is used is unescaped.
+  std::string_view path, abstract, runtime, host = "localhost", port;
+  for (std::string_view rest = address.substr(colon + 1); !rest.empty();) {
+    const std::string_view pair = TakePart(rest, ',');
     const size_t equals = pair.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
       continue;
-    const std::string key = pair.substr(0, equals);
-    const std::string value = Unescaped(pair.substr(equals + 1));
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
     if (key == "path")
       path = value;
     else if (key == "abstract")
@@ -99,16 +126,17 @@
   }
   if (transport == "unix") {
     if (!path.empty())
-      return TEndpoint{TKind::Path, path};
+      return TEndpoint{TKind::Path, Unescaped(path)};
     if (!abstract.empty())
-      return TEndpoint{TKind::Abstract, abstract};
-    if (runtime == "yes" && !runtimeFolder.empty())
+      return TEndpoint{TKind::Abstract, Unescaped(abstract)};
+    if (!runtimeFolder.empty() && Unescaped(runtime) == "yes")
       return TEndpoint{TKind::Path, runtimeFolder + "/bus"};
     return std::nullopt;
   }
-  if (transport == "tcp" && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
-      port.size() <= 5)
-    return TEndpoint{TKind::Tcp, host, static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10))};
+  if (transport == "tcp") {
+    if (const std::optional<unsigned> number = ShortNumber(Unescaped(port)))
+      return TEndpoint{TKind::Tcp, Unescaped(host), static_cast<uint16_t>(*number)};
+  }
   return std::nullopt;
 }
 
@@ -129,15 +157,16 @@
     return unreadable();
   }
   // [protocol/]host:display[.screen]
-  const size_t slash = display.rfind('/');
-  const std::string protocol = slash == std::string::npos ? std::string() : display.substr(0, slash);
-  const std::string name = slash == std::string::npos ? display : display.substr(slash + 1);
+  const std::string_view whole = display;
+  const size_t slash = whole.rfind('/');
+  const std::string_view protocol = slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash);
+  const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
   const size_t colon = name.rfind(':');
   const std::optional<unsigned> number =
-      colon == std::string::npos ? std::nullopt : DisplayNumber(name.substr(colon + 1));
+      colon == std::string_view::npos ? std::nullopt : DisplayNumber(name.substr(colon + 1));
   if (!number || *number + XTcpPort > 65535)
     return unreadable();
-  std::string host = name.substr(0, colon);
+  std::string_view host = name.substr(0, colon);
   // DECnet ("host::0") is not read here: left to the toolkit.
   if (!host.empty() && host.back() == ':')
     return TServerProbe();
@@ -147,12 +176,15 @@
       return unreadable();
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
       host = host.substr(1, host.size() - 2);
-    return TServerProbe({{TKind::Tcp, host, port}}, *number, authorityFile);
+    return TServerProbe({{TKind::Tcp, std::string(host), port}}, *number, authorityFile);
   }
   // The local socket: its abstract name first (Linux servers listen there),
   // then the file, then the local TCP port where nothing names the way.
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
-  std::vector<TEndpoint> endpoints = {{TKind::Abstract, socket}, {TKind::Path, socket}};
+  std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
+  std::vector<TEndpoint> endpoints;
+  endpoints.reserve(3);
+  endpoints.push_back({TKind::Abstract, socket});
+  endpoints.push_back({TKind::Path, std::move(socket)});
   if (protocol.empty() && host.empty())
     endpoints.push_back({TKind::Tcp, "localhost", port});
   return TServerProbe(std::move(endpoints), *number, authorityFile);
@@ -180,15 +212,16 @@
     return TServerProbe({{TKind::Path, bus}}, BusAuthRequest);
   }
   std::vector<TEndpoint> endpoints;
-  for (const std::string& one : Split(address, ';')) {
+  for (std::string_view rest = address; !rest.empty();) {
+    const std::string_view one = TakePart(rest, ';');
     if (one.empty())
       continue;
-    const std::optional<TEndpoint> endpoint = BusEndpoint(one, runtimeFolder);
+    std::optional<TEndpoint> endpoint = BusEndpoint(one, runtimeFolder);
     // An address of another kind (launchd, autolaunch, a program to start)
     // may be the one the library ends up with: left to it.
     if (!endpoint)
       return TServerProbe();
-    endpoints.push_back(*endpoint);
+    endpoints.push_back(std::move(*endpoint));
   }
   return TServerProbe(std::move(endpoints), BusAuthRequest);
 }
